Repainting a scroll window costs the same however little of it has changed. When an inner button only changes its hover look, the paint still allocates an off-screen bitmap for the whole viewport and copies the full area in from the target and back again. Hover changes and small inner redraws happen constantly, so large scroll windows waste most of that work. A partial repaint should cost in proportion to the bounds of the area being repainted. The resulting picture must stay the same, scrolled or not, and a full repaint should behave as it does today.

PaintContent hands everything to PaintOffscreenBody, passing paintRegion_ and a lambda that paints the content and then the bars. That shared body sizes its bitmap from the control's rectangle. It copies that whole rectangle from the target, narrows only the clip to the paint region, and finally copies the whole rectangle back. So the region limits which pixels the elements may draw, but it does not limit the allocation or the two block copies.

Take a window at (100, 50) to (700, 450) and a paint region of (120, 80) to (200, 104), roughly one button. Today the bitmap is 600 by 400, so 240,000 pixels are copied in and 240,000 back for a change of 80 by 24 pixels. If the bitmap covers only the bounds of the dirty area, each copy handles 1,920 pixels. Pixels outside the region gain nothing from the round trip, because the clip keeps the drawing away from them and they return as they came.

The shared body would be the obvious home for this, but the list window paints through it too, with its own inner painting that I would have to verify separately. I cannot get the saving from inside the lambda either, because the bitmap already exists when the lambda runs. I therefore do the off-screen setup in PaintContent itself, in the same order as before: copy the target, paint the background, the window's own text, the content and the bars, then copy back. The price is some duplicated setup code, which I accept for a path that runs on every hover change that needs a redraw.

The dirty rectangle is the box of rect_ intersected with paintRegion_, taken with GetRgnBox. Without a paint region it is simply rect_, so the bitmap has the full size and the origin offset is zero, as today. If the intersection is empty, the width and height are zero and no bitmap or memory DC is made. A region made of two distant pieces gives a box that spans both, so it saves less, but the exact region is still selected as the clip and nothing between the pieces is painted.

The delicate part is coordinates, because the bitmap's corner may now lie inside the window. A selected clip region is in device units, so clip is first moved by the dirty corner and selected. SelectClipRgn copies the region, so the same clip can then be moved to window-local coordinates, which the content and the bars expect in their region argument. The viewport origin becomes the window corner minus the dirty corner. In the example that is (-20, -30), and the local clip is (20, 30) to (100, 54). The window's own text is laid out in host coordinates, so the origin is the negated dirty corner while it is painted.

Scrolling has to build on that origin. The present SetViewportOrgEx call sets an absolute origin of minus the bar positions, which would discard the bitmap's offset. OffsetViewportOrgEx moves the origin from where it stands instead. With the vertical bar at 100, the origin in the example becomes (-20, -130) and the copied region becomes (20, 130) to (100, 154), so content y 130 lands on the first bitmap row. RestoreDC still returns to the local origin before the bars are painted.

Before the final copy I clear the clip and set the origin back to zero, because BitBlt reads its source position in logical coordinates. The bars now paint under a nonzero origin during partial repaints. The content already does so whenever the window is scrolled, and the bars' drawing probably respects the origin in the same way, but that is still to be checked.

A test should paint a window completely, then repaint it with a small region, and compare the pixels with those of a full repaint. It should do this at position 0 and with both bars moved, and with a region that overlaps a bar as well as one inside the content. The window should not sit at 0,0, so that a confusion of host and local coordinates shows. A region of two separate rectangles should leave the pixels between them untouched.

@@ -18,6 +18,7 @@
 #include "zywin/controls/ZyHoveredChild.h"
 #include "zywin/controls/ZyListMessages.h"
 #include "zywin/controls/ZyMouseDispatch.h"
+#include "zywin/core/CZyBitmap.h"
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyDialogMessages.h"
 #include "zywin/core/ZyHostRequest.h"
@@ -410,7 +411,33 @@
 void CZyScrollWindow::PaintBackground(HDC dc) { PaintBackgroundBody(dc); }
 
 void CZyScrollWindow::PaintContent(HDC dc) {
-    PaintOffscreenBody(dc, paintRegion_, [this](HDC memDc, HRGN clip) {
+    if (!dc || IsRectEmpty(&rect_)) return;
+    // The bitmap covers only the bounds of what is repainted, so a small change in a large window
+    // does not copy the whole viewport twice.
+    HRGN clip = CreateRectRgnIndirect(&rect_);
+    if (paintRegion_) CombineRgn(clip, clip, paintRegion_, RGN_AND);
+    RECT dirty = {0, 0, 0, 0};
+    GetRgnBox(clip, &dirty);
+    const int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
+    CZyBitmap bitmap;
+    HDC memDc = (w > 0 && h > 0 && bitmap.CreateDib(w, h)) ? CreateCompatibleDC(dc) : nullptr;
+    if (memDc) {
+        HGDIOBJ oldBitmap = SelectObject(memDc, bitmap.GetBitmap());
+        // What lies behind the window shows through.
+        BitBlt(memDc, 0, 0, w, h, dc, dirty.left, dirty.top, SRCCOPY);
+        SetBkMode(memDc, TRANSPARENT);
+        // The selected clip is in bitmap coordinates. Selecting copies it, so the region can then
+        // be moved to the local coordinates that the content and the bars are given.
+        const int ox = rect_.left - dirty.left, oy = rect_.top - dirty.top;
+        OffsetRgn(clip, -dirty.left, -dirty.top);
+        SelectClipRgn(memDc, clip);
+        OffsetRgn(clip, -ox, -oy);
+        SetViewportOrgEx(memDc, ox, oy, nullptr);
+        PaintBackground(memDc);
+        // The window's own text is laid out in host coordinates.
+        SetViewportOrgEx(memDc, -dirty.left, -dirty.top, nullptr);
+        PaintText(memDc);
+        SetViewportOrgEx(memDc, ox, oy, nullptr);
         CZyWindow* content = GetContent();
         if (content && content->IsVisible(false)) {
             // The content paints in its own coordinates, shifted by the bar positions.
@@ -422,8 +449,9 @@
             if (dx != 0 || dy != 0) {
                 // With the vertical bar at 100, content at y 120 appears at 20, so the origin
                 // moves up while the region moves down by the same 100 to match content
-                // coordinates. RestoreDC puts the origin back before the bars are painted.
-                SetViewportOrgEx(memDc, -dx, -dy, nullptr);
+                // coordinates. RestoreDC puts the origin back before the bars are painted. The
+                // move is relative, since the origin already holds the bitmap's own offset.
+                OffsetViewportOrgEx(memDc, -dx, -dy, nullptr);
                 OffsetRgn(copy, dx, dy);
             }
             content->PaintRegion(memDc, copy);
@@ -433,7 +461,14 @@
         // The bars are painted after the content so that they stay on top of it.
         for (CZyWindowScollBar* bar : {vertical_, horizontal_})
             if (bar && bar->IsVisible(false)) bar->PaintRegion(memDc, clip);
-    });
+        SelectClipRgn(memDc, nullptr);
+        // BitBlt takes its source position in logical coordinates.
+        SetViewportOrgEx(memDc, 0, 0, nullptr);
+        BitBlt(dc, dirty.left, dirty.top, w, h, memDc, 0, 0, SRCCOPY);
+        SelectObject(memDc, oldBitmap);
+        DeleteDC(memDc);
+    }
+    DeleteObject(clip);
 }
 
 // --- Element messages -------------------------------------------------------------------------
